In the countdown entry tests, a case whose expected files are left empty is silently read as a line that must be refused. A row that merely lacks its expected file therefore states the opposite of what its author meant, and each refusal row carries a clock and an empty list that say nothing. Make it explicit in the tests which lines are accepted and which are refused. The far-dates test also repeats the setup with an empty periods.ctl; that setup should exist once. Keep every line tested today, with the same checks on output, status and files.

CountdownCase does two jobs today. When its files member holds something, the row describes an accepted line and the files it leaves; when files is empty, the comment beside the member says the line is refused. checkCase turns that convention into a branch: c.files.empty() selects the "Wrong format or date at line 1 in dates.ctl." message and status 2, and otherwise the banner alone and status 0 are expected. The expected outcome of a row is thus inferred from a missing value instead of being stated.

Two rows of the syntax test show how thin the distinction is. The row for empty.txt has files equal to {{"empty.txt", ""}}, a map with one element, so checkCase takes the else branch and expects status 0. The row for "x",1/1/2025 has {}, so checkCase takes the first branch and expects status 2. One is a file with no bytes and the other is no file at all, and the present code needs a comment inside checkCase to warn that an accepted line must list its file even then.

The cost shows when someone writes a row. If the author of the "%DTOKEN only" row left its files as {}, checkCase would demand a refusal of a line that the program accepts. The test would fail, but with a mismatch about a refusal message that nobody meant to expect. The opposite slip is worse: a row meant as accepted, whose line the program wrongly refuses, would pass if its files were left out. I want the author to have to say which outcome is expected.

I therefore split the check in two. checkAccepted takes a CountdownCase and expects the banner, status 0 and exactly the listed files. checkRefused takes only the line and expects the banner followed by the refusal message, status 2 and no output files. Neither has a branch, so each reads as a plain statement of one outcome. With these functions, an accepted row with {} expects status 0 and no files, so it can no longer pass because the program refuses the line.

A bool or an enum member in CountdownCase would also make the outcome explicit, but it would keep the branch in the checking function and add a field to every row. It would also allow contradictory rows, such as a refused line with expected files. Separate functions make that combination impossible to write, and they let the refusal tables shrink to what really varies.

What varies in a refusal is just the line. All five rows of the direction test and all six refused rows of the syntax test use kChristmas and {}, so checkRefused can use kChristmas itself and the tables become arrays of const char*. The clock still matters to the direction test, because a date is ahead or behind only relative to it: "%MPAST" with 26/12/2024 is refused because that is the day after kChristmas. If a refusal ever needs another clock, a parameter can be added then; today it would receive the same value eleven times.

The second piece of duplication is the setup. checkCase passes dates.ctl together with an empty periods.ctl, and FarDatesWrapWithoutFailing builds the same pair again for its three lines. The comment in checkCase explains why periods.ctl must be there: a missing file adds a message and a flag of its own. That matches the run's exit status, which has a separate bit for a periods file that is not opened. With two checking functions the pair would be written three times, so I move it into runDates, which takes the clock and the full text of dates.ctl, and the comment goes with it.

runDates takes the whole text and not a single line because the far-dates test feeds three lines, each with its own "\r\n". The two checking functions append "\r\n" to their one line, as checkCase does now. The bytes that reach the program are therefore the same in every case, and the far-dates test keeps its own assertions after the run, since it cares about the status and the presence of far.txt and not about exact contents.

Nothing may be lost in the split. The accepted tables keep their rows and clocks untouched, and only the function called in their loops changes. The syntax test now has two tables and two loops in one TEST, since both halves describe the same syntax. SCOPED_TRACE stays in both checking functions, so a failure still names the line it belongs to. The comparison of outputFiles also stays for refusals, now against Files{}, which is the value that c.files has there today.

As this is test code only, the tests themselves are the check. The row for "x",1/1/2025 still has to give the refusal message, status 2 and no files, and the empty.txt row still has to give the banner, status 0 and one file with no bytes. To confirm that the split does what it is for, it is enough to empty the files of one accepted row for a moment: the failure should then be about outputFiles alone, not about the message or the status.

@@ -21,26 +21,31 @@
 struct CountdownCase {
   const char* line;
   ClockReading clock;
-  Files files;  // empty: the line is refused
+  Files files;  // what the line leaves, a file with no bytes included
 };
 
-void checkCase(const CountdownCase& c) {
+// periods.ctl is present but empty, so messages and status come from dates.ctl alone; a missing
+// file would add a message and a flag of its own.
+testing::ProgramRun runDates(const ClockReading& clock, const std::string& dates) {
+  return runProgram(clock, {{"dates.ctl", dates}, {"periods.ctl", ""}});
+}
+
+void checkAccepted(const CountdownCase& c) {
   SCOPED_TRACE(c.line);
-  // periods.ctl is present but empty, so messages and status come from this one entry; a missing
-  // file would add a message and a flag of its own.
-  testing::ProgramRun run =
-      runProgram(c.clock, {{"dates.ctl", std::string(c.line) + "\r\n"}, {"periods.ctl", ""}});
-  // An accepted line must therefore list its file even when that file ends up with no bytes, as
-  // the empty.txt case does.
-  if (c.files.empty()) {
-    EXPECT_EQ(run.standardOutput,
-              std::string(testing::kBanner) + "Wrong format or date at line 1 in dates.ctl.\r\n");
-    EXPECT_EQ(run.exitStatus, 2);
-  } else {
-    EXPECT_EQ(run.standardOutput, testing::kBanner);
-    EXPECT_EQ(run.exitStatus, 0);
-  }
+  testing::ProgramRun run = runDates(c.clock, std::string(c.line) + "\r\n");
+  EXPECT_EQ(run.standardOutput, testing::kBanner);
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.outputFiles, c.files);
+}
+
+// Refusals are all checked at kChristmas.
+void checkRefused(const char* line) {
+  SCOPED_TRACE(line);
+  testing::ProgramRun run = runDates(kChristmas, std::string(line) + "\r\n");
+  EXPECT_EQ(run.standardOutput,
+            std::string(testing::kBanner) + "Wrong format or date at line 1 in dates.ctl.\r\n");
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.outputFiles, Files{});
 }
 
 // The word follows the last digits of the count: 1 and 21 take the ONE form, 2, 22, 24, 33 and 34
@@ -81,22 +86,22 @@
       {"\"%DTOKEN only\",1/1/2024,old.txt", kChristmas, {{"old.txt", DAY_MANY " only\r\n"}}},
   };
   for (const CountdownCase& c : cases)
-    checkCase(c);
+    checkAccepted(c);
 }
 
 // The direction is judged by the day: %hRemain is refused for yesterday, while the test above
 // accepts -9 hours for today. Names match in any letter case and by their beginning, so
 // %DREMAINDER is refused as %DREMAIN would be.
 TEST(CountdownEntries, DirectionCheckRefusesCountsThatCannotBe) {
-  const CountdownCase cases[] = {
-      {"\"%DREMAIN days left\",1/1/2024,old.txt", kChristmas, {}},
-      {"\"%dpast %DTOKEN\",1/1/2025,old.txt", kChristmas, {}},
-      {"\"%hRemain\",24/12/2024,old.txt", kChristmas, {}},
-      {"\"%MPAST\",26/12/2024,old.txt", kChristmas, {}},
-      {"\"%DREMAINDER\",24/12/2024,old.txt", kChristmas, {}},
+  const char* const refusedLines[] = {
+      "\"%DREMAIN days left\",1/1/2024,old.txt",
+      "\"%dpast %DTOKEN\",1/1/2025,old.txt",
+      "\"%hRemain\",24/12/2024,old.txt",
+      "\"%MPAST\",26/12/2024,old.txt",
+      "\"%DREMAINDER\",24/12/2024,old.txt",
   };
-  for (const CountdownCase& c : cases)
-    checkCase(c);
+  for (const char* line : refusedLines)
+    checkRefused(line);
 }
 
 // The first character after the spaces opens the template, be it a quote, [ or ;, and the next
@@ -117,25 +122,28 @@
       {"\"\",1/1/2025,empty.txt", kChristmas, {{"empty.txt", ""}}},
       {"  ;\"x\",1/1/2025,f.txt", kChristmas, {{"f.txt", ""}}},
       {"\"%DPAST\",31/2/2024,f.txt", {2024, 3, 2, 12}, {{"f.txt", "0\r\n"}}},
-      {"\"x\",1/1/2025", kChristmas, {}},
-      {"\"x\" 1/1/2025,out.txt", kChristmas, {}},
-      {"   ", kChristmas, {}},
-      {"\"no closing quote,1/1/2025,x.txt", kChristmas, {}},
-      {"\"x\",1/1,x.txt", kChristmas, {}},
-      {"\"x\",1 /1/2025,x.txt", kChristmas, {}},
   };
   for (const CountdownCase& c : cases)
-    checkCase(c);
+    checkAccepted(c);
+
+  const char* const refusedLines[] = {
+      "\"x\",1/1/2025",
+      "\"x\" 1/1/2025,out.txt",
+      "   ",
+      "\"no closing quote,1/1/2025,x.txt",
+      "\"x\",1/1,x.txt",
+      "\"x\",1 /1/2025,x.txt",
+  };
+  for (const char* line : refusedLines)
+    checkRefused(line);
 }
 
 TEST(CountdownEntries, FarDatesWrapWithoutFailing) {
   // Day counts of dates millions of years away wrap around in 32 bits; the words never refuse.
-  testing::ProgramRun run =
-      runProgram(kChristmas, {{"dates.ctl",
-                               "\"%DTOKEN %HTOKEN %MTOKEN\",1/1/-2147483648,far.txt\r\n"
-                               "\"%DTOKEN %HTOKEN %MTOKEN\",31/12/2147483647,far.txt\r\n"
-                               "\"%DTOKEN\",-2147483648/-2147483648/2000,far.txt\r\n"},
-                              {"periods.ctl", ""}});
+  testing::ProgramRun run = runDates(kChristmas,
+                                     "\"%DTOKEN %HTOKEN %MTOKEN\",1/1/-2147483648,far.txt\r\n"
+                                     "\"%DTOKEN %HTOKEN %MTOKEN\",31/12/2147483647,far.txt\r\n"
+                                     "\"%DTOKEN\",-2147483648/-2147483648/2000,far.txt\r\n");
   EXPECT_EQ(run.exitStatus, 0);
   // Only the presence of the file is checked; which words it holds depends on how the counts wrap.
   ASSERT_EQ(run.outputFiles.count("far.txt"), 1u);
